The command-line fuzz target runs the result writer without any decay chain marks, so sets requested in Gy are always refused and their absorbed-dose values are never written under fuzzing. Have each input file checked with readable chain marks as well as without them, so that Gy sets with values, and those refused because of a nuclide's chain, are also held to the layout rules.

The fuzz target builds one `ResultWriter` per input and passes `nullptr` where the chain marks go. By the contract of `ResultWriter`, a null `chains` means that every set in Gy reads n/a, with `notes.chainsUnavailable` as the explanation. `UNIT(GY)` is ordinary command-line syntax, so the fuzzer can produce such requests, but they all end in that one refusal. The branch that writes absorbed doses and the refusals that depend on a nuclide's own chain are never reached from here.

I want both situations checked for the same input. Simply replacing `nullptr` would lose the case without marks, and picking one by some property of the input would leave each input checked only one way. So I move the writer run and its requirements into `checkResults`, which takes the marks as a pointer, and call it once with null and once with `&smallChains()`. This means two writer passes per input, which I accept because the file is already cut to a few lines.

The marks have to be readable, because `ChainMarks` rejects the whole text if any line is out of form, and `chainOf` then answers `NotListed` for every nuclide. I therefore generate the text from the built-in catalogue, so that each name is one the reader knows. Co-60 and H-3, the nuclides the small dose table has rows for, get "no,no" so that their values can appear in Gy. The other nuclides cycle through the four combinations of the alpha and fission columns, which reaches each kind of refusal. These marks are not meant to be physically right, and the comment says so. `smallChains` also requires `unreadable()` to be empty, because otherwise a mistake in the text would quietly turn the second pass into another run of refusals.

Take a readable Co-60 line with `UNIT(GY)` for a subject and route that the table holds. Under the present lines its sets read n/a whatever the table contains. Under the new lines the first pass gives the same, and in the second pass the chain is marked as photons and electrons only, so the writer should get as far as the values. For a nuclide whose catalogue index leaves remainder 1 when divided by 4, other than those two, the text says "yes,no", so a Gy request in the second pass should meet the alpha refusal instead.

The requirements themselves stay as they are and now apply to both passes: `finish()` succeeds, there is at least one set and no fewer sets than command lines, and `checkLayout` accepts the text. I do not compare the set counts of the two passes, because the interface does not promise that they are equal. Useful seeds would be one Gy line for Co-60 and one for a nuclide with an alpha mark.

@@ -2,6 +2,7 @@
 // makes of them must come out as well-formed result sets.
 
 #include "catalogue.h"
+#include "chainmarks.h"
 #include "commandline.h"
 #include "dosetable.h"
 #include "resultwriter.h"
@@ -44,6 +45,43 @@
     return table;
 }
 
+// Marks for every nuclide of the catalogue, not meant to be true: those of the small table
+// emit photons and electrons only, so that their sets in Gy hold values; the others take
+// every combination in turn, so that each kind of refusal is met.
+std::string smallChainsText()
+{
+    constexpr std::string_view marks[] = {"no,no", "yes,no", "no,yes", "yes,yes"};
+    const Catalogue& catalogue = Catalogue::builtIn();
+    std::string text = "nuclide,chain_alpha,chain_sf\n";
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const std::string& name = catalogue.at(i).name;
+        const bool inTable = name == "Co-60" || name == "H-3";
+        text += name + "," + std::string(marks[inTable ? 0 : i % 4]) + "\n";
+    }
+    return text;
+}
+
+const ChainMarks& smallChains()
+{
+    static const ChainMarks chains(smallChainsText(), Catalogue::builtIn());
+    require(chains.unreadable().empty());
+    return chains;
+}
+
+// Writes the sets of an input file and checks them; `chains` may be null.
+void checkResults(std::string_view file, const ChainMarks* chains)
+{
+    std::string out;
+    ResultWriter writer(Catalogue::builtIn(), &smallTable(), chains, {}, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    writer.writeInput(file);
+    require(writer.finish());
+    require(writer.setCount() >= 1 && writer.setCount() >= writer.commandLines());
+    kvor::engine::fuzz::checkLayout(out, writer.setCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +108,8 @@
         if (lines == 5)
             file = file.substr(0, at);
     }
-    std::string out;
-    ResultWriter writer(Catalogue::builtIn(), &smallTable(), nullptr, {}, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    writer.writeInput(file);
-    require(writer.finish());
-    require(writer.setCount() >= 1 && writer.setCount() >= writer.commandLines());
-    kvor::engine::fuzz::checkLayout(out, writer.setCount());
+    // Without chain marks every set in Gy is refused; with them some hold values.
+    checkResults(file, nullptr);
+    checkResults(file, &smallChains());
     return 0;
 }
